When the color bar end-to-end test fails, it often does not say why. If no bar is ever mapped, the test stops without the session's logs or anything the program wrote to standard error. Where xwininfo is not installed, it fails as though the bar had a shape 0 wide, although it already skips when xdotool is missing. The shape width in the failure message is also measured anew after the wait has ended, so it can contradict the failure it explains. Failures should come with the session's logs and truthful measurements, and a missing tool should mean a skip.

The test starts the real program several times per edge, and a failure in one of those starts is hard to reproduce by hand. What it prints when it fails is therefore most of its value. Three places in the present code work against that: the way the logs are printed, the way the shape is read, and the condition under which the test is skipped. All three concern the same question, namely whether a red result tells the truth about its cause.

The logs come first. They are printed at the foot of the loop body, in the `if (HasFailure())` block that calls `session.printLogs()` and returns. That block runs only when control gets there. An `EXPECT_TRUE` that fails lets the body go on, so its logs do appear. An `ASSERT_TRUE` that fails returns from the test function at once, and the block is skipped.

The assertion that suffers most is the one that waits up to 20000 ms for the first place of the bar. When the program crashes at startup or never shows its window, the only text is "no bar was mapped". The session is then destroyed, and its log files most likely go with it, since it keeps them in a temporary home. This is the case where the logs matter most, and the case where they are lost.

I want the printing tied to the scope and not to a line in it. `qScopeGuard` from Qt Core does that with no new class. The support header also offers `LogsOnFailure`, which needs the path of the state folder. The session already knows its folders and the test already calls `session.printLogs()`, so a guard around that call keeps the output the same and adds no assumption about which environment variable holds the path.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared right after `session` and before `tavi` runs once the `TaviProcess` has been terminated and while the session still exists. The log files are then complete when they are printed, just as they are today after the explicit `terminate()`. The block at the foot shrinks to a plain return on failure, which still ends the test at the first bad start, and the logs are printed once.

The program's standard error has a similar gap. At present only the `terminate()` check shows it, cut to the last 2000 bytes. A missing platform plugin or an abort message would explain an unmapped bar, yet that assertion does not show it. I give the same text to the mapping, widening and add button checks through one small lambda next to `tavi`, and the `terminate()` check uses it too. The lambda is called only while a failure message is being built, so a passing run does no extra work.

Next is the shape. `barShapeFromX()` returns an empty `QRect` when no bar is shown, when xwininfo cannot be run, and when its output does not match. The caller sees a width of 0 in each of these cases. A `std::optional<QRect>` separates "nothing was read" from a real rectangle. The existing `return {};` statements keep their form and now give an empty optional, so only the signature and its comment need to change in that function.

The failure message of the widening check has a subtler fault. It calls `barShapeFromX()` again after `waitUntil` has given up. Suppose the last poll reads a tab that is still 10 pixels short of `medium.expandedWidth`, and the tab finishes opening just afterwards. The present message then reports the full expected width beside a failed check. With the new lines the polling lambda stores each reading in `shape`, and the message describes that stored value, so it shows the width that was 10 pixels short.

The pass condition stays equivalent. The lambda first returns false while the window is not `medium.expandedWidth` wide, exactly where the old `&&` stopped, and only then runs xwininfo. An empty optional counts as not yet open, as a width of 0 did. If the window never widens, or xwininfo tells nothing, the message says that no shape was read. The list of places beside it shows which of the two is likely. For a shape that was read I reuse `WindowPlaces::describe`, so both parts of the message have the same format.

The third fault is the skip condition. It asks for a display and for xdotool, but the widening check depends on xwininfo as well. On a machine with xdotool only, the bar is mapped correctly, the wait runs its full 5000 ms, and the test fails with "shape 0 wide", which blames the program for a missing tool. With `hasProgram("xwininfo")` in the condition the same machine gets a skip whose text names both tools. I prefer this to leaving out the shape comparison there, because a weaker check that passes silently would be worse than a visible skip.

No check is loosened by this. Where both tools exist, the same places, widths and clicks are demanded with the same time limits, and a run that passes today passes for the same reasons. The only result that differs is on a machine without xwininfo, where a certain failure turns into a skip. The new includes are `<QScopeGuard>` for the guard, and `<optional>` and `<string>` for the types the helpers now name directly.

I do not think this needs a test of its own, since it is the failure path of a test. It can be checked by hand in two ways. Making the first wait fail on purpose should print the session's logs and the program's standard error along with "no bar was mapped". Taking xwininfo off the path should give a skip and no failure. A normal run should print neither logs nor standard error.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace EndToEnd;
 
@@ -52,9 +56,17 @@
                  match.captured(4).toInt());
 }
 
+// The shape for a failure message: its extents, or that there were none to read.
+std::string describeShape(const std::optional<QRect> &shape)
+{
+    if (!shape)
+        return "no shape was read";
+    return "shape " + WindowPlaces::describe({*shape});
+}
+
 // The extents of the bar's shape (its tabs and add button) as the X server has it, within the
-// window; empty while no bar or no shape is shown.
-QRect barShapeFromX()
+// window; nothing while no bar or no shape is shown, or when xwininfo does not tell.
+std::optional<QRect> barShapeFromX()
 {
     const QString id = barWindowId();
     if (id.isEmpty())
@@ -83,8 +95,8 @@
 
 TEST(EndToEnd, TheBarComesUpAtItsStoredPlaceOnEveryStartAtEitherEdge)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !hasProgram("xdotool"))
-        GTEST_SKIP() << "needs an X display with xdotool";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !hasProgram("xdotool") || !hasProgram("xwininfo"))
+        GTEST_SKIP() << "needs an X display with xdotool and xwininfo";
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
@@ -98,6 +110,12 @@
         for (int start = 1; start <= 5; ++start) {
             SCOPED_TRACE((right ? "docked right, start " : "docked left, start ") + std::to_string(start));
             TaviSession session;
+            // Also after an ASSERT. Made before the program is started, so it runs once the program
+            // has ended and its log files are complete.
+            const auto logsOnFailure = qScopeGuard([&session] {
+                if (HasFailure())
+                    session.printLogs();
+            });
             const QProcessEnvironment environment = isolatedEnvironment(session);
             writeDefaults(environment, {{QStringLiteral("colorBarPosition"), rawValue(edge)},
                                         {ColorBarPlacement::originKey(screen), double(kStoredTop)}});
@@ -105,8 +123,13 @@
             WindowPlaces places;
             ASSERT_TRUE(places.isConnected());
             TaviProcess tavi(environment);
+            // The end of what the program complained about, for a failure message.
+            const auto errorsOfTavi = [&tavi] {
+                return "standard error: " + tavi.standardError().right(2000).toStdString();
+            };
 
-            ASSERT_TRUE(waitUntil([&] { return !places.placesOf(kBarTitle).isEmpty(); }, 20000)) << "no bar was mapped";
+            ASSERT_TRUE(waitUntil([&] { return !places.placesOf(kBarTitle).isEmpty(); }, 20000))
+                << "no bar was mapped; " << errorsOfTavi();
             const QRect mapped = places.placesOf(kBarTitle).first();
             EXPECT_EQ(mapped.topLeft(), QPoint(barX, kStoredTop)) << WindowPlaces::describe(places.placesOf(kBarTitle));
             EXPECT_EQ(mapped.width(), medium.barWidth);
@@ -118,14 +141,17 @@
             const QPoint row(right ? area.right() - medium.barWidth / 2 : area.left() + medium.barWidth / 2,
                              kStoredTop + medium.rowHeight + medium.rowHeight / 2);
             ASSERT_TRUE(movePointer(row));
+            std::optional<QRect> shape; // as last read while waiting, for the failure message
             EXPECT_TRUE(waitUntil(
                 [&] {
-                    return places.placesOf(kBarTitle).last().width() == medium.expandedWidth
-                           && barShapeFromX().width() == medium.expandedWidth;
+                    if (places.placesOf(kBarTitle).last().width() != medium.expandedWidth)
+                        return false;
+                    shape = barShapeFromX();
+                    return shape && shape->width() == medium.expandedWidth;
                 },
                 5000))
-                << WindowPlaces::describe(places.placesOf(kBarTitle)) << "; shape " << barShapeFromX().width()
-                << " wide";
+                << WindowPlaces::describe(places.placesOf(kBarTitle)) << "; " << describeShape(shape) << "; "
+                << errorsOfTavi();
             ASSERT_TRUE(movePointer(area.center()));
             EXPECT_TRUE(waitUntil([&] { return places.placesOf(kBarTitle).last().width() == medium.barWidth; }, 5000))
                 << WindowPlaces::describe(places.placesOf(kBarTitle));
@@ -143,13 +169,12 @@
             const QPoint add(row.x(), kStoredTop + mapped.height() - medium.rowHeight / 2);
             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(add.x()), QString::number(add.y()),
                                  QStringLiteral("click"), QStringLiteral("1")}));
-            EXPECT_TRUE(waitUntil([] { return isCategoryEditorShown(); }, 5000)) << "the add button opened nothing";
+            EXPECT_TRUE(waitUntil([] { return isCategoryEditorShown(); }, 5000))
+                << "the add button opened nothing; " << errorsOfTavi();
             ASSERT_TRUE(movePointer(area.center())); // off the bar's place, for whatever runs next
-            EXPECT_TRUE(tavi.terminate()) << tavi.standardError().right(2000).constData();
-            if (HasFailure()) {
-                session.printLogs();
+            EXPECT_TRUE(tavi.terminate()) << errorsOfTavi();
+            if (HasFailure())
                 return;
-            }
         }
     }
 }
